Giving a job back to pending takes two steps: the done file is renamed, then its old bytes are written. If the program dies between them, the job sits in its machine's queue under its old name with the sent design inside. The next start finds no done job, deletes the mark and loses the kept design with it. The next start should finish such a give-back without asking again, even if the job has been moved to another time in the same queue. It should tell the user, count the job as given back, and keep the mark for a later start if the write fails.

GiveBack puts a job back in two steps. It renames donePath to pendingPath with RenameNoReplace, and then, when there is a kept copy, writes the kept bytes over the pending file. The order is deliberate: the job is never there twice, and no file at the pending name is replaced. The cost is a short window in which the job already has its old name but still holds the design that was sent.

If the program is killed in that window, the state on disk is clear, but the present start code does not recognise it. The loop in OfferInterruptedSends acts on a mark only when files.Exists(donePath) is true. After the rename it is false, so the whole block is skipped and RemoveFolder(mine) runs. That folder holds the kept copy, which is probably the only place where the design from before the send still exists. The user said yes to getting the job back, and ends up with a pending job whose name describes one design and whose bytes are another. Nobody is told.

Take an edited job whose sent file is 5000 bytes and whose kept copy is 4200 bytes, with the program dying right after the rename. Under the present lines the next start finds no file at donePath, asks nothing, tells nothing, removes the mark folder and returns 0. The pending file stays at 5000 bytes. Under the new lines the same start finds that the file at pendingPath is exactly the recorded doneFile and writes the 4200 kept bytes there. It then tells the user, removes the folder and returns 1.

The mark already carries enough to recognise this state, so I do not need a new line in its text. FileVersion is made of the file's identity, its size and its last modification, and a rename changes none of them. A pending file whose version equals doneFile is therefore the very file that the send left, now under a pending name. Writing an extra "giving back" line before the rename would be more explicit, but it would change a stored format that other runs read, and ReadMarkText refuses any line it does not know.

Reversing the two steps is the other obvious idea, and I reject it. Writing the old bytes over the done file first would make a new file under the done name. A crash after that would leave a done job that no longer matches doneFile, and DoneJobAsSent would then correctly refuse to touch it. Rename first and write second is the better order, because the state in between can be identified.

The pending file may not be at pendingPath any more. Another program that is still running can move a pending job to another start before the next start reads the mark, and the move is a rename, so the version survives it. FindHalfGivenBack therefore tries pendingPath first and then looks through the same machine's folder. It accepts a name only when RebuildJobFileName, applied to pendingPath with the candidate's own start, gives exactly that name, and when the version matches as well. The first condition means that only the start differs, so the old bytes still belong with the rest of the name. The write goes to the name the job has now, so the later move is respected.

Some marks must never reach this path. A new order has no kept copy, because its bytes are the sent ones, so after the rename there is nothing left to do and its mark goes as it does today. A mark without doneFile cannot identify any file. This needs an explicit check, because files.Version answers nullopt for a missing file and two empty optionals compare equal. FindHalfGivenBack returns empty in both cases.

A crash after the write but before the folder is removed is also harmless. On the real disk the write puts a new file in place of the old one, so the pending file's version is no longer doneFile. The next start then finds neither a done job nor a half given back one, and simply drops the mark. Finishing a give-back twice is therefore not possible in practice, and the step needs no marker of its own.

I do not ask the question again. The rename happens only after a yes, and asking whether to return a job to pending when it is already there would confuse the user. I do tell them, though, because the contents of a pending job change at start, and a person who renamed the file by hand could produce the same state. The message says that the program closed during the give-back and names the job.

The write can fail again, for example on a full disk. In that case the pending file is still the sent one, since a write leaves its target whole or untouched, and the kept copy is still needed. FinishGiveBack reports the error and SettleSend answers Settled::kToFinish, so the loop leaves the folder alone. The folder already carries this process's stamp after the takeover, so it becomes a dead mark once this program ends, and the following start tries again. This is why a plain bool is not enough as the result of settling a mark.

For a job that is still done, the outcomes stay as they are. An unchanged one is offered with the same question, a changed one gets NotGivenBackNotice, and a failed give-back is told with kGiveBackFailed in front. In these cases the mark still goes afterwards, including when the user says yes and the write fails in that same run, because the interface promises that the mark of a job still marked done does not outlive the offer.

With a third outcome, the loop body would become hard to follow, so I split it by responsibility. ReadTakenMark does the judging: a linked folder, the mark's text, and the kept copy, with the same problems and the same texts as now. SettleSend decides what the job's state calls for, and the loop keeps only the takeover, the setting aside, the count and the removal. A kept copy that cannot be trusted still sends the mark aside before anything else is looked at, so a half given back job never receives bytes from a link or an oversized file.

GiveJobBack reads the kept copy under the same condition as the start does, so both now go through LoadKeptCopy. Its refusal text and its behaviour do not change. In particular, it still answers that the job is no longer marked done when donePath is gone. Finishing an earlier run's work belongs to the start, where the mark has been taken over by exactly one program.

A test should build the broken state directly: begin a send with a beforePath, record the done file, rename it to the pending name, and give the mark folder the stamp of a dead process. It should then check that ask is never called, that the old bytes are back, that one message is told, that the result is 1 and that the folder is gone. Further cases should cover a pending file moved to another start, a pending file modified since, which must be left alone, a new order, and a failing Write, after which the mark must remain and a second start must succeed.

@@ -33,6 +33,13 @@
 constexpr int kMostNamesTried = 1000;
 // The most of a job's name shown to the user from a mark that cannot be read.
 constexpr size_t kMostNameShown = 120;
+// What the user is told of a give-back that an earlier run left half done.
+constexpr const char* kGiveBackFinished =
+    "El programa se cerró mientras devolvía un trabajo a pendiente. "
+    "El trabajo ya tiene otra vez el diseño de antes del envío:\n";
+constexpr const char* kGiveBackNotFinished =
+    "El programa se cerró mientras devolvía un trabajo a pendiente, y el trabajo sigue con el diseño que se envió. "
+    "Se intentará otra vez cuando el programa se abra de nuevo:\n";
 
 // This process's next send folder name: "<stamp>-<n>".
 std::string NextOwnName() {
@@ -82,6 +89,15 @@
   return GetJobStatus(name) == state && GetJobMachine(name) == folder;
 }
 
+// Whether `name` is the pending job of `pendingPath` moved to another start: every other field of
+// the name is the same.
+bool IsSameJobMoved(const std::string& pendingPath, const std::string& name) {
+  const std::optional<COleDateTime> start = JobStartOfName(name);
+  if (!start) return false;
+  const std::optional<std::string> moved = RebuildJobFileName(pendingPath, *start, 0);
+  return moved && BaseName(*moved) == name;
+}
+
 std::string FormatDoneFile(const FileVersion& v) {
   const FileIdentity& id = v.identity;
   return std::to_string(id.device) + " " + std::to_string(id.inode) + " " +
@@ -132,6 +148,8 @@
 struct FolderReading {
   bool written = false;  // false: the mark was never written whole, and nothing was sent
   MarkReading mark;
+  // The kept copy's bytes, as ReadTakenMark reads them; none for a new order.
+  std::optional<std::vector<uint8_t>> kept;
 };
 
 FolderReading ReadMarkFolder(const std::string& folder, const std::string& machinesFolder) {
@@ -172,12 +190,54 @@
   return "la copia del trabajo de antes del envío no se pudo leer";
 }
 
+// Reads the kept copy of `job` into `kept`, which stays none for a new order. Empty when that
+// worked, else why the copy cannot be given back.
+std::string LoadKeptCopy(const SentJob& job, std::optional<std::vector<uint8_t>>& kept) {
+  if (job.keptCopy.empty()) return {};
+  return ReadKeptCopy(job.keptCopy, kept.emplace());
+}
+
+// The mark in `mine`, a folder this program has taken over, with its kept copy. The copy is part
+// of the mark: one that cannot be given back makes the mark one that cannot be trusted.
+FolderReading ReadTakenMark(const std::string& mine, const std::string& machinesFolder) {
+  // A mark folder that is a link is no send's folder: nothing is read through it.
+  if (IsSymbolicLink(mine)) {
+    FolderReading link;
+    link.written = true;
+    link.mark.problem = "su carpeta es un enlace a otra carpeta";
+    return link;
+  }
+  FolderReading read = ReadMarkFolder(mine, machinesFolder);
+  if (!read.mark.job) return read;
+  if (const std::string problem = LoadKeptCopy(*read.mark.job, read.kept); !problem.empty()) {
+    read.mark.job.reset();
+    read.mark.problem = problem;
+  }
+  return read;
+}
+
+// The path of a job that a give-back renamed to pending without getting to write its old bytes:
+// the very file the send left, at the job's pending name or, moved since, at the same name with
+// another start. Empty when there is none, and for a new order, whose bytes are the sent ones.
+std::string FindHalfGivenBack(const SentJob& job, IJobFiles& files) {
+  if (job.keptCopy.empty() || !job.doneFile) return {};
+  if (files.Version(job.pendingPath) == job.doneFile) return job.pendingPath;
+  const std::string queue = DirName(job.pendingPath);
+  for (const std::string& name : ListDirectory(queue)) {
+    if (!IsSameJobMoved(job.pendingPath, name)) continue;
+    const std::string path = JoinPath(queue, name);
+    if (files.Version(path) == job.doneFile) return path;
+  }
+  return {};
+}
+
 // The job as it was before the send, with `kept` (the kept copy's bytes; none for a new order).
 std::string GiveBack(const SentJob& job, const std::optional<std::vector<uint8_t>>& kept, IJobFiles& files) {
   if (!files.Exists(job.donePath)) return "El trabajo ya no está marcado como hecho:\n" + BaseName(job.donePath);
   if (!DoneJobAsSent(job, files)) return NotGivenBackNotice({}, job);
   // Renamed first, so the job is never there twice, and never over a file at the pending name,
-  // even one placed there just now; its old bytes then replace the sent ones.
+  // even one placed there just now; its old bytes then replace the sent ones. Should the program
+  // end between the two, the next start finds the sent file at the pending name and finishes.
   std::string error;
   switch (RenameNoReplace(job.donePath, job.pendingPath, &error)) {
     case RenameResult::kRenamed: break;
@@ -189,6 +249,29 @@
       return "El trabajo volvió a pendiente con su nombre de antes, pero con el diseño que se envió:\n" +
              copied.error;
   return {};
+}
+
+// Asks about a job that is still done as the send left it and, answered yes, gives it back; a
+// failure is told. Whether the job was given back.
+bool OfferBack(const SentJob& job, const std::optional<std::vector<uint8_t>>& kept, IJobFiles& files,
+               const std::function<bool(const std::string&)>& ask,
+               const std::function<void(const std::string&)>& tell) {
+  if (!ask || !ask(GiveBackQuestion(InterruptedSendReason(job)))) return false;
+  const std::string failure = GiveBack(job, kept, files);
+  if (!failure.empty() && tell) tell(kGiveBackFailed + failure);
+  return failure.empty();
+}
+
+// Writes the old bytes of the half given back job at `path`. The user said yes before the rename,
+// so nothing is asked again, only told. Whether the job now has its old bytes.
+bool FinishGiveBack(const std::string& path, const std::vector<uint8_t>& kept, IJobFiles& files,
+                    const std::function<void(const std::string&)>& tell) {
+  const FileResult written = files.Write(path, kept);
+  if (tell) {
+    if (written) tell(kGiveBackFinished + BaseName(path));
+    else tell(kGiveBackNotFinished + BaseName(path) + "\n" + written.error);
+  }
+  return written.ok;
 }
 
 // The mark `name` of a program that no longer runs, taken over under this program's own name
@@ -218,6 +301,30 @@
   text += read.jobName.empty() ? std::string("No dice de qué trabajo era.")
                                : "Puede ser del trabajo " + read.jobName + ": compruebe si la máquina lo tiene.";
   tell(text + "\nLa nota quedó aparte en " + where);
+}
+
+// What a start made of a mark it could read.
+enum class Settled {
+  kLeft,       // the job stays as it is, and the mark has no more use
+  kGivenBack,  // the job is as it was before the send
+  kToFinish,   // the job is pending but still without its old bytes: the mark must stay
+};
+
+// Does what the job of a mark calls for: a done job is offered back, or told of when it is no
+// longer what the send left; a give-back that was cut short is finished.
+Settled SettleSend(const FolderReading& read, IJobFiles& files,
+                   const std::function<bool(const std::string&)>& ask,
+                   const std::function<void(const std::string&)>& tell) {
+  const SentJob& job = *read.mark.job;
+  if (files.Exists(job.donePath)) {
+    if (DoneJobAsSent(job, files))
+      return OfferBack(job, read.kept, files, ask, tell) ? Settled::kGivenBack : Settled::kLeft;
+    if (tell) tell(NotGivenBackNotice(InterruptedSendReason(job), job));
+    return Settled::kLeft;
+  }
+  const std::string half = FindHalfGivenBack(job, files);
+  if (half.empty()) return Settled::kLeft;
+  return FinishGiveBack(half, *read.kept, files, tell) ? Settled::kGivenBack : Settled::kToFinish;
 }
 
 }  // namespace
@@ -346,9 +453,8 @@
   // The kept copy is read before anything moves: one that cannot be given back leaves the job as
   // it is.
   std::optional<std::vector<uint8_t>> kept;
-  if (!job.keptCopy.empty())
-    if (std::string problem = ReadKeptCopy(job.keptCopy, kept.emplace()); !problem.empty())
-      return "No se devolvió nada: " + problem + ".\nEl trabajo queda como está:\n" + BaseName(job.donePath);
+  if (const std::string problem = LoadKeptCopy(job, kept); !problem.empty())
+    return "No se devolvió nada: " + problem + ".\nEl trabajo queda como está:\n" + BaseName(job.donePath);
   return GiveBack(job, kept, files);
 }
 
@@ -359,35 +465,16 @@
   for (const std::string& name : ListDirectory(sendsFolder, true)) {
     const std::string mine = TakeOverDeadMark(sendsFolder, name);
     if (mine.empty()) continue;
-    // A mark folder that is a link is no send's folder: nothing is read through it.
-    if (IsSymbolicLink(mine)) {
-      KeepAside(sendsFolder, mine, MarkReading{.problem = "su carpeta es un enlace a otra carpeta"}, tell);
-      continue;
-    }
-    FolderReading read = ReadMarkFolder(mine, machinesFolder);
-    // The kept copy is part of the mark: one that cannot be given back makes the mark one that
-    // cannot be trusted, before any question.
-    std::optional<std::vector<uint8_t>> kept;
-    if (read.mark.job && !read.mark.job->keptCopy.empty())
-      if (std::string problem = ReadKeptCopy(read.mark.job->keptCopy, kept.emplace()); !problem.empty()) {
-        read.mark.job.reset();
-        read.mark.problem = problem;
-      }
+    const FolderReading read = ReadTakenMark(mine, machinesFolder);
     if (read.written && !read.mark.job) {
       KeepAside(sendsFolder, mine, read.mark, tell);
       continue;
     }
-    if (read.written && files.Exists(read.mark.job->donePath)) {
-      const SentJob& job = *read.mark.job;
-      const std::string why = InterruptedSendReason(job);
-      if (!DoneJobAsSent(job, files)) {
-        if (tell) tell(NotGivenBackNotice(why, job));
-      } else if (ask && ask(GiveBackQuestion(why))) {
-        if (std::string failure = GiveBack(job, kept, files); failure.empty()) ++given;
-        else if (tell) tell(kGiveBackFailed + failure);
-      }
-    }
-    RemoveFolder(mine);
+    const Settled settled = read.written ? SettleSend(read, files, ask, tell) : Settled::kLeft;
+    if (settled == Settled::kGivenBack) ++given;
+    // The old bytes are only in the mark's folder until the job has them again: it is left under
+    // this program's name, for the next start after this program ends.
+    if (settled != Settled::kToFinish) RemoveFolder(mine);
   }
   return given;
 }
